The decode benchmark is supposed to show what decoding a GetHeat reply costs, but ReplayLine, the stand-in line that feeds it, does an integer division for each byte it hands out. That work lands inside the timed loop and inflates the result, so a change in the decoder is harder to see. Make reading a byte from ReplayLine as cheap as is reasonable. The decoder must still receive the same bytes in the same endless order, reads must still never fail, and the benchmark's name and its byte count per iteration must stay as they are.

BM_DecodeGetHeatReply times wake::ReceiveFrame reading from a ReplayLine, which repeats one stored reply frame forever. ReceiveFrame can only get bytes through the virtual ReadByte of SerialLine, so whatever ReadByte does is charged to the decoder. Today ReadByte indexes frame_ with next_ and then computes (next_ + 1) % frame_.size(). The size is a runtime value held by a std::vector, so the compiler probably has to emit a real division. The reply has 18 line bytes, which makes 18 divisions per decoded frame. Decoding one byte is a few comparisons and a CRC step, so a division next to each of them is probably not negligible.

There is a second, smaller cost in the same function. The assignment to value goes through a std::uint8_t reference, and a store of that type may alias any object. After it, the compiler probably has to load next_ and the vector's pointers again before it can work out the next index. The current order of statements, with value written first and next_ updated afterwards, invites exactly that.

I replace the index and the vector with three pointers: the frame's beginning, its end and the byte to hand out next. ReadByte takes the current pointer into a local, forms the following one, wraps it to begin_ when it equals end_, stores next_, and writes value last. The division becomes one comparison whose outcome is easy to predict, and no member is needed after the store through value. The virtual call itself stays, because the SerialLine interface requires it and the real port pays for it too.

I considered keeping the vector and only replacing the modulo with a comparison. That removes the division, but the size still has to be derived from the vector's two pointers on each read. Padding the frame to a power of two and masking the index is no option, because the padding bytes would enter the stream and change what the decoder sees. Laying out many copies of the frame in a row would make the wrap rarer, but it would still need the same comparison and would touch more memory.

With pointers, ReplayLine no longer needs its own copy of the frame, so the constructor takes a std::span of const bytes. HeatReply becomes a constexpr std::array of 18 bytes with static storage, so it outlives any line a benchmark creates, and a span can be formed from it directly. HeatReply.size() still exists and still gives 18, so the byte rate is computed from the same number. The link headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

Two reads show that the byte order is unchanged. With next_ at 4, the present code returns 0xDB and moves to 5 % 18, which is 5; the new code returns the same 0xDB and leaves the pointer at offset 5, because that is not the end. With next_ at 17, the present code returns 0xA3 and 18 % 18 gives 0. In the new code the following pointer equals end_, so next_ goes back to begin_ and the next read returns 0xC0, the start of a new frame.

Borrowing brings one new obligation: the frame must live as long as the line, and the constructor's comment has to say so. An empty frame is invalid today, since the modulo would divide by zero, and it stays invalid, since ReadByte dereferences the pointer whatever its comparison with end_ gives. A one-byte frame works in both forms and returns the same byte each time. I leave out a runtime check for emptiness, because the fixed-size array already rules that case out for the one frame in use.

What deserves pinning down is the wrap: reading 36 bytes from a line built on HeatReply should give the 18 bytes twice over, with ReadByte returning true each time. The benchmark covers this indirectly, because a wrong wrap would make ReceiveFrame throw sooner or later. Numbers taken before and after this change are not comparable as decoder timings, since part of any difference comes from ReplayLine. I therefore add a comment in the benchmark saying that the per-byte read is part of the measured time.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <span>
 
 #include "link/Wakeframe.h"
 #include "link/Wakeport.h"
@@ -14,32 +16,40 @@
 /// Hands out the same reply frame again and again.
 class ReplayLine final : public SerialLine {
   public:
-    // ReplayLine cycles through one frame forever, so each ReceiveFrame call finds a complete
-    // frame and reads never fail.
-    explicit ReplayLine(std::vector<std::uint8_t> frame) : frame_(std::move(frame)) {}
+    // ReplayLine borrows `frame` and cycles through it forever, so each ReceiveFrame call finds a
+    // complete frame and reads never fail. The frame must outlive the line and must not be empty,
+    // since ReadByte takes a byte before it looks for the end.
+    explicit ReplayLine(std::span<const std::uint8_t> frame)
+        : begin_(frame.data()), end_(frame.data() + frame.size()), next_(begin_) {}
     void Open(const std::string&, int) override {}
     void Close() noexcept override {}
     bool IsOpen() const noexcept override { return true; }
     void SetBaud(int) override {}
     void Purge() override {}
     bool ReadByte(std::uint8_t& value) override {
-        value = frame_[next_];
-        // The modulo wraps back to the frame's first byte; the frame must not be empty, since the
-        // modulo needs a size of at least one.
-        next_ = (next_ + 1) % frame_.size();
+        // This runs once per line byte inside the timed loop, so the wrap back to the frame's
+        // first byte is a comparison and not a division. `value` is written last: a store through
+        // a byte reference may alias any member, which would then have to be loaded again.
+        const std::uint8_t* const current = next_;
+        const std::uint8_t* const following = current + 1;
+        next_ = following == end_ ? begin_ : following;
+        value = *current;
         return true;
     }
     // Writes are thrown away and reported as fully written.
     long Write(const std::uint8_t*, std::size_t size) override { return static_cast<long>(size); }
 
   private:
-    std::vector<std::uint8_t> frame_;
-    std::size_t next_ = 0;
+    // The borrowed frame's bounds, and the byte the next read hands out.
+    const std::uint8_t* begin_;
+    const std::uint8_t* end_;
+    const std::uint8_t* next_;
 };
 
-// The GetHeat reply with its stuffed 0xC0.
-const std::vector<std::uint8_t> HeatReply = {0xC0, 0x07, 0x0D, 0x00, 0xDB, 0xDC, 0x0D, 0xAA, 0x0D,
-                                             0xFA, 0x00, 0x7B, 0x00, 0xFE, 0xFF, 0x10, 0x27, 0xA3};
+// The GetHeat reply with its stuffed 0xC0. It has static storage, so a ReplayLine can borrow it.
+constexpr std::array<std::uint8_t, 18> HeatReply = {
+    0xC0, 0x07, 0x0D, 0x00, 0xDB, 0xDC, 0x0D, 0xAA, 0x0D,
+    0xFA, 0x00, 0x7B, 0x00, 0xFE, 0xFF, 0x10, 0x27, 0xA3};
 
 // Encodes four data bytes with address 0 and command 6 into the stack buffer. ClobberMemory keeps
 // the buffer writes from being optimised away.
@@ -54,6 +64,8 @@
 BENCHMARK(BM_EncodeSetT);
 
 void BM_DecodeGetHeatReply(benchmark::State& state) {
+    // Each iteration reads the whole reply through one virtual ReadByte call per line byte. Those
+    // calls are part of the measured time, which is why ReplayLine keeps them cheap.
     ReplayLine line(HeatReply);
     std::array<std::uint8_t, wake::MaxData> data{};
     for (auto _ : state) benchmark::DoNotOptimize(wake::ReceiveFrame(line, data.data()));
